Kernel selection ignores most of a command's specialization. Only the operation is used, so every add command calls qor_stack_add, whatever its role or worker count, and a kernel tuned for one role or worker count cannot be used without inventing a new operation name.

Let the static runtime offer such kernels under names like qor_stack_add__role_left, qor_stack_add__workers_6 and qor_stack_add__role_left__workers_6. The most specific match for the command should be called, with role taking precedence over worker count. Without a match, qor_stack_add is called as today, and a missing kernel is still reported under that name.

emit_kernel receives a LoweredComputeCommand whose specialization is a SpecializationKey with an operation, a shape, a worker count, a role and an alignment. The kernel address, however, comes from a single lookup of "qor_stack_" plus the operation. Two add commands that differ in role or worker_count therefore always reach the same entry point. The planner already records the distinction, but it is lost at the moment the kernel is chosen.

The only way to get a tuned kernel called today is to give it its own operation name, which pushes an implementation detail of the runtime into the schedule. I prefer to let the symbol map decide. If the linked runtime has an entry point for the command's role or worker count, the control program calls it, and otherwise it calls the generic one. The schedule then stays the same whether or not a tuned kernel exists, and no signature has to change, because both the map and the specialization already reach emit_kernel.

The order of the candidates matters when several of them are linked. Role together with worker count comes first, then role alone, then worker count alone, then the generic kernel. I put role ahead of worker count because a role probably says what the kernel does within the operation, while the worker count says how the work is split. Shape and alignment stay out of the names: a shape is a list that would need its own spelling, and an alignment probably calls for an "at least" comparison rather than an exact match.

The names need care, since a variant must not collide with a kernel that means something else. A plain qor_stack_add_left could just as well be the generic kernel of an operation called add_left, so I use a doubled underscore. I also label each part with role_ or workers_. Without the labels, a role that happens to be spelled like the worker count suffix would select the wrong kernel. An empty role and a worker count of 0 are the defaults in SpecializationKey, so I treat them as unspecified and build no name from them.

Take operation add, role left and 6 workers, with a map that holds qor_stack_add at 0x50000 and qor_stack_add__role_left at 0x50400. The present lookup gives 0x50000 and never considers the second entry. The new one tries qor_stack_add__role_left__workers_6, does not find it, then finds qor_stack_add__role_left and calls 0x50400. If the map holds only qor_stack_add, both versions call 0x50000, so a runtime without variants gets the same kernel address as before.

The failure case should stay easy to read. An absent variant is normal and must not produce an error, so the variants are looked up directly in the map. Only the last step goes through symbol, which means that a command with no usable kernel still ends with "static runtime has no qor_stack_add symbol" rather than with the name of an optional variant. The comment above symbol says that every routine address comes through it, which stops being true, so it has to name the exception. The register setup is unaffected: a variant takes the same output address and two input addresses as the generic kernel.

Two things outside this code need attention. The comment on operation in SpecializationKey describes the entry symbol as "qor_stack_" followed by the operation, and that becomes the fallback rather than the whole rule. I also still have to check that the link step keeps variant entry points in the tile image and in the symbol map; if it retains only the generic names, a variant is simply never found and the generic kernel runs.

Tests should pin the precedence by linking all four names at distinct addresses and removing them one at a time, from the most specific to the least. They should also cover a command with an empty role and 0 workers, which must call the generic kernel even when variants are linked. A command whose role differs from the linked variant's role must fall back too. Finally, with none of the names linked, the error text should name qor_stack_add.

@@ -1,7 +1,8 @@
 // Control program generation. Registers follow the static runtime's
 // convention: 2, 3 and 4 carry arguments, 10 links plans, kernels and the
 // word copy, 7 the worker barrier, 9 the repeat routine, and 8 is scratch for
-// the exchange word count.
+// the exchange word count. A kernel command calls the most specific kernel the
+// runtime has for its operation, role and worker count.
 #include <qor/runtime/static_codegen/emit.hpp>
 
 #include <qor/exchange/instructions.hpp>
@@ -45,8 +46,37 @@
   return code.put_special(0xA6, reg::scratch);
 }
 
+// The optional variants of a generic kernel that suit the specialization, most specific first. For
+// qor_stack_add with role left and 6 workers: qor_stack_add__role_left__workers_6,
+// qor_stack_add__role_left, qor_stack_add__workers_6. The doubled underscore keeps a variant apart
+// from the generic kernel of an operation such as add_left. An empty role and a worker count of 0
+// are unspecified and name no variant.
+std::vector<std::string> kernel_variants(const std::string& generic,
+                                         const qor_compiler::SpecializationKey& specialization) {
+  std::vector<std::string> names;
+  const bool has_workers = specialization.worker_count != 0;
+  if (!specialization.role.empty()) {
+    const std::string by_role = fmt::format("{}__role_{}", generic, specialization.role);
+    if (has_workers) names.push_back(fmt::format("{}__workers_{}", by_role, specialization.worker_count));
+    names.push_back(by_role);
+  }
+  if (has_workers) names.push_back(fmt::format("{}__workers_{}", generic, specialization.worker_count));
+  return names;
+}
+
+// The address of the first variant the runtime has, else of the generic kernel, qor_stack_ plus the
+// operation. A missing variant is no error; a missing kernel is reported by its generic name.
+Result<std::uint32_t> kernel_address(const SymbolMap& symbols,
+                                     const qor_compiler::SpecializationKey& specialization) {
+  const std::string generic = "qor_stack_" + specialization.operation;
+  for (const auto& name : kernel_variants(generic, specialization)) {
+    if (const auto found = symbols.find(name); found != symbols.end()) return found->second;
+  }
+  return symbol(symbols, generic);
+}
+
 // Passes the output address in register 2 and the two input addresses in 3 and 4, then calls the
-// kernel named qor_stack_ plus the operation; an operation add calls qor_stack_add.
+// kernel that kernel_address picks; every variant takes the same arguments as the generic kernel.
 Result<void> emit_kernel(TileCode& code, const SymbolMap& symbols, std::uint16_t tile,
                          const qor_compiler::LoweredComputeCommand& command) {
   const auto& operation = command.specialization.operation;
@@ -56,7 +86,7 @@
     return runtime_error(fmt::format("kernel {} on tile {} has {} inputs; the current ABI requires two", operation,
                                      tile, command.input_addresses.size()));
   }
-  QOR_ASSIGN_OR_RETURN(const std::uint32_t kernel, symbol(symbols, "qor_stack_" + operation));
+  QOR_ASSIGN_OR_RETURN(const std::uint32_t kernel, kernel_address(symbols, command.specialization));
   // An address too wide for the setzi immediate fails in the encoder and ends the emission with
   // that error.
   QOR_RETURN_IF_ERROR(code.setzi(reg::first_argument, command.output_address));
@@ -67,8 +97,9 @@
 
 }  // namespace
 
-// Every routine address the emitters use comes through here, so a missing symbol becomes an error
-// naming it rather than a bad address.
+// Every routine address the emitters require comes through here, so a missing symbol becomes an
+// error naming it rather than a bad address. Only the optional kernel variants are looked up
+// elsewhere, in kernel_address.
 Result<std::uint32_t> symbol(const SymbolMap& symbols, const std::string& name) {
   const auto found = symbols.find(name);
   if (found == symbols.end()) return runtime_error(fmt::format("static runtime has no {} symbol", name));
